For a roll count of 0 or less the table is empty, without even a header. Yet roll_table_size() still counts a header for it, and rounded_roll_count() can return a negative count. Both should give 0 there, so that sizes agree with the table.

roll_table_size() always adds kHeaderTextLength, the digits of the seed, the digits of the rounded count and the size of the rows. RollTableParts, however, is documented to make an empty table, with no header either, when roll_count is 0 or less. So the two disagree: for seed 1 and a count of 0, the size is kHeaderTextLength plus one digit for each number, while the table has no bytes at all.

Negative counts are worse, and the cause is in rounded_roll_count(). It caps the result only at kLargestRollCount, and integer division truncates towards zero. A count of -5 becomes 4 / 10 * 10, which is 0, but -25 becomes -16 / 10 * 10, which is -10. roll_table_size() then casts that -10 to std::uint64_t, giving a number just below 2^64, and also passes it to roll_rows_size() as an end row start, although that function is declared only for row starts of 0 or more.

I return 0 from rounded_roll_count() for any count of 0 or less, before the arithmetic. roll_table_size() then returns 0 when the rounded count is 0. Testing roll_count in roll_table_size() alone would fix the size but leave a negative result in the rounding function. Testing the rounded count is enough, because every positive count rounds up to at least 10. With this, -25 gives a rounded count of 0 and a size of 0, and so does a count of 0.

Positive counts take the same arithmetic as before: 1 still rounds to 10, and the cap is untouched. The export functions already replace counts of 0 or less with 0 themselves, so their results do not change. Tests should pin down 0, -5, -25 and the smallest std::int32_t for both functions, and compare the size with the length of what RollTableParts gives. A count of 1 belongs beside them, to hold the boundary.

@@ -44,6 +44,10 @@
     return count;
   };
   const std::int32_t rounded_count = rounded_roll_count(roll_count);
+  if (rounded_count == 0) {
+    // Without rolls the table is empty: RollTableParts gives no header either.
+    return 0;
+  }
   return kHeaderTextLength + digits(seed) + digits(static_cast<std::uint64_t>(rounded_count)) +
          roll_rows_size(0, rounded_count);
 }
@@ -72,6 +76,11 @@
 }
 
 std::int32_t rounded_roll_count(std::int32_t roll_count) {
+  // A count of 0 or less asks for no rolls. The division below truncates towards zero, so it would
+  // leave counts of -11 and less negative.
+  if (roll_count <= 0) {
+    return 0;
+  }
   // In 64 bits, where adding 9 cannot overflow.
   const std::int64_t rounded =
       (std::int64_t{roll_count} + kPairsPerRow - 1) / kPairsPerRow * kPairsPerRow;
